Saving the appearance throws away every member of app.json that this build has no field for. When a newer or older build shares the same home folder, one change in the Appearance pane silently deletes that build's settings. A save should carry those members over with their values unchanged, after the five known fields and sorted by name. Without such members, the saved text stays exactly as it is now. If the existing file is missing, unreadable or not a usable JSON object, the save writes just the five fields. A read error, at start too, should simply count as an unreadable file.

Today save builds its content from to_text(appearance) alone and hands it to base::replace_file. The existing app.json is never consulted, so whatever it held beyond the fields of Appearance is gone after the first save. The JSON readers ignore unknown members, so loading such a file works and gives no hint that the next save will shorten it.

This matters because more than one build can use the same home folder. The save code already reckons with that, since also_leftover sweeps the temporaries of an earlier build. A newer build with a sixth setting loses it as soon as somebody picks another font in the older one, and nothing tells the user why.

Take a file with theme "Darcula", ui_font "Inter", mono_font "JetBrains Mono", font_size 18.0, language "nb" and a further member "zoom" holding {"pane": 1.5}. The user sets the size to 17. Under the present lines the new file has the five fields, with font_size 17.0, and "zoom" has disappeared. Under the new lines the same five fields come first, and "zoom" follows them as an object whose "pane" is still 1.5.

The obvious alternative is a member on Appearance that collects the unknown values. That changes a struct which other code initialises with five values and compares with ==, and two records with equal settings could then compare unequal. The unknown members belong to the file and not to the appearance, so I keep them inside save and leave Appearance and to_text as they are.

A second alternative is to remember the unknown members when load runs. The app reads its settings once at start, so a remembered copy could be hours old by the time of a save, and it would overwrite what another build wrote in between. Reading the file again just before replacing it is cheap next to a synced write, and it also respects a member the user has removed by hand. Two builds saving at the same moment can still race, and the last one wins, as it does now.

To separate known from unknown names I ask the description, base::json::describe<Appearance>, whose fields carry their JSON names. A second hand-written list of the five names would drift. If someone later added a field and forgot the list, save would write that member twice, and the reader refuses a field given twice, so the next start would fall back to the defaults. With the description as the only source, a new field stops being an unknown member in the same step.

For the values I read the old text as a std::map from name to base::json::Value. The toolkit supports both types, and a Value keeps integers, nested objects and member order inside objects. The map sorts the top-level names, so the carried members come out in the same order on every save. The price is that their original order is lost on the first save, which no JSON reader should care about. A number may also be respelled, for example 1.50 as 1.5, but its value is the same.

The carried members have to be appended to the text that to_text returns, not mixed in before it. to_text replaces the font_size value by looking for the key at the start of a line, and I do not want foreign text anywhere near that search. So I take off the closing line feed and brace, add each member after a comma, and put the closing back. If the text did not end that way, it is returned untouched, because a valid file with five fields is better than a broken one with six.

Nested values need their indentation shifted. Value::pretty lays out a value as if it stood at the top level, so each line after its first needs two more spaces. A JSON string never contains a raw line feed, since it is escaped, so every line feed in the pretty text belongs to the layout and can safely be followed by two spaces. For "zoom" this puts "pane" at four spaces and the closing brace at two.

Reading the old file in save raises a question that load has today. load builds its string with std::istreambuf_iterator, which works on the stream buffer directly and never sets badbit on the stream. The in.bad() check after it therefore cannot notice a failed read. With libstdc++ a read error in the buffer, for instance when app.json is a directory, surfaces as an exception instead, although load is meant never to fail.

I must not bring that into save, which today reaches replace_file in that situation and logs a warning if it fails. The shared helper therefore uses in.read in a loop. An istream's read catches what the buffer throws and sets badbit, so the existing check finally does its work. The last, partial block sets failbit but leaves gcount above zero, which is why the loop also continues on gcount. load then returns the defaults for a failed read, and save continues with the five fields.

The remaining edge cases all fall back to today's output. A missing file gives no old text. Invalid UTF-8 is rejected by the same check that load applies. A file that is an array, or that is not JSON at all, cannot be read as a map, so nothing is carried. The same holds when any member name is given twice, because the map reader refuses duplicates. None of these stops the save, since refusing to store a new theme because the old file is damaged would be worse for the user.

A known field with an unusable value is a separate matter. If font_size in the old file is a string, the Appearance read fails and the defaults apply, as they do now. The map read still succeeds for that file, so its unknown members survive the save while font_size is replaced by the current value. I leave the reading of known fields alone.

A test should write a file with the five fields, a nested object and a scalar under unknown names, save a changed Appearance, and compare the whole text, which pins down the order, the commas and the indentation. A second save should give the same bytes. Further cases should cover an old file of broken JSON, which must yield exactly to_text(appearance), and a directory at app.json, where load returns the defaults and save does not throw. The existing checks on saved text should hold as long as their old files contain only the five fields, which is probably so.

@@ -8,15 +8,19 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "base/beneath.hpp"
 #include "base/json.hpp"
+#include "base/json_value.hpp"
 #include "base/replace_file.hpp"
 #include "base/utf8.hpp"
 #include "orbrand_app/log.hpp"
@@ -24,6 +28,8 @@
 
 using orbrand::prefs::Appearance;
 
+// The file may hold members beside these fields, another build's settings: save() tells them
+// apart by the names given here and keeps them.
 template <>
 inline constexpr auto base::json::describe<Appearance> = base::json::record(
     "Appearance", base::json::field("theme", &Appearance::theme, base::json::default_to("Default Light")),
@@ -37,12 +43,70 @@
 
 std::string error_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
+// The file's whole text; nothing when it is missing, cannot be read or is not UTF-8. Read through
+// the stream, not its buffer, so that a failed read marks the stream bad instead of throwing.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad() || !base::utf8::is_valid(text)) return std::nullopt;
+  return text;
+}
+
 // The shortest text that reads back as the same float, with a decimal point.
 std::string size_text(float size) {
   char buffer[32];
   const auto made = std::to_chars(buffer, buffer + sizeof buffer, size);
   std::string text(buffer, made.ptr);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Members of the file's object by name.
+using Members = std::map<std::string, base::json::Value>;
+
+// Whether the record has a field of this JSON name.
+bool is_own_field(std::string_view name) {
+  return base::json::describe<Appearance>.fields.apply(
+      [name](const auto&... field) { return ((field.name == name) || ...); });
+}
+
+// The members of the text that the record has no field for; none when the text is not a usable
+// object.
+Members other_members(std::string_view text) {
+  auto read = base::json::read<Members>(text);
+  if (!read.ok()) return Members{};
+  Members members = std::move(read).value();
+  std::erase_if(members, [](const auto& member) { return is_own_field(member.first); });
+  return members;
+}
+
+// The value's pretty text as it stands one level down. A text value cannot hold a raw line feed,
+// so every line feed here starts a line of the layout.
+std::string nested_text(const base::json::Value& value) {
+  std::string nested;
+  for (const char c : value.pretty()) {
+    nested += c;
+    if (c == '\n') nested += "  ";
+  }
+  return nested;
+}
+
+// The record's text with the members added after its own fields.
+std::string with_members(std::string text, const Members& members) {
+  constexpr std::string_view closing = "\n}";
+  if (members.empty() || !text.ends_with(closing)) return text;
+  text.resize(text.size() - closing.size());
+  for (const auto& [name, value] : members) {
+    text += ",\n  ";
+    text += base::json::Value(name).dump();
+    text += ": ";
+    text += nested_text(value);
+  }
+  text += closing;
   return text;
 }
 
@@ -78,11 +142,8 @@
 }
 
 Appearance load() {
-  std::ifstream in(file(), std::ios::binary);
-  if (!in) return Appearance{};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !base::utf8::is_valid(text)) return Appearance{};
-  return parse(text);
+  const auto text = read_text(file());
+  return text ? parse(*text) : Appearance{};
 }
 
 void save(const Appearance& appearance) {
@@ -97,7 +158,10 @@
     std::filesystem::create_directories(folder, ignored);
     ::chmod(folder.c_str(), 0700);
   }
-  const std::string text = to_text(appearance);
+  // Another build's settings stay in the file. They are read now, not at start, so that what was
+  // written or removed since then counts.
+  std::string text = to_text(appearance);
+  if (const auto old = read_text(path)) text = with_members(std::move(text), other_members(*old));
   const auto opened = base::Folder::open(folder);
   if (!opened) {
     warn(error_text(errno));
